The byte-by-byte search of a damaged archive handles the word "file" expensively. Profile data can be full of that word, and every occurrence is checked by going back into the input, even when the bytes the search has just read already show that no record starts there. Recovering a damaged archive with a lot of text should not need an extra trip to the input for each such word. The records found, their order and the places reported as lost must stay as they are for every archive whose reads succeed.

The search in RecordScanner::search reads the archive in blocks of kSearchBlockSize bytes, which is 65536, and tests every position of a block for the tag "file". When the four bytes match, it calls read_header_at(at + i, record, true) at once. That call works on input_ rather than on the block, so each match moves the input away from where the block read left it.

The cause is that the tag is the only thing the search tests on the bytes it holds. Four letters that form an English word are a weak filter for data that may consist of mail, logs and settings text. Each occurrence of "file" or "profile" becomes a candidate, and each candidate probably costs a seek and often a refill of the input's buffer. The scan itself is cheap by comparison, so the time spent depends on the wording of the data more than on its size.

The block nearly always holds enough to reject such a candidate. The name length follows the tag directly, and a length above kMaxSearchedNameLength rules out a record in a search. After the name come the data length, the checksum and the tag "asli". A missing data tag, or a data length that runs past the end of the archive, also rules the candidate out. None of these three tests needs anything except the block and the number of archive bytes left after the tag.

I therefore put a first look between the tag match and read_header_at. The function look_at_header takes the bytes at the tag, how many of them are held in the block, and how many bytes the archive has left from there. Its answer is kNone, kPossible or kUnfinished. Only kPossible leads to read_header_at, which stays the one place that accepts a record and fills it in. The look can only turn candidates away, and it turns away none that the strict header check would take.

Take text that contains "file is here". The four bytes after the tag are a space, "i", "s" and a space, which read as the little-endian number 544434464. Today the search calls read_header_at for this match, and only that call finds out that the length is absurd. With the look, 544434464 is compared with 32768, the answer is kNone, and the scan goes on in the same block without touching the input.

Now take a real record at position 100 of a block, with a stored name of 10 bytes and 500 bytes of data. Its header is 4 + 4 + 10 + 12 = 30 bytes long, and all of it lies in the block. The data tag is in place, and if at least 530 bytes of the archive are left from the tag, the answer is kPossible. The full strict check then runs as it does today, including whatever it verifies about the name and the checksum.

The awkward case is a header that crosses the end of a block. The simplest answer would be to pass such a candidate to read_header_at unjudged, but that keeps a second path alive for a case the next block can settle. I prefer to end the block early and start the next one at that tag. If the tag stands at position 65530 of a full block, only 6 bytes are held, so the name length is incomplete, and the next block begins at at + 65530 instead of at + 65533.

That restart works only if a block can hold the longest header the search accepts. With a name of 32768 bytes the header is 32788 bytes, well below 65536. I state this as a static_assert beside the block size, because a later change to either number would otherwise break the search without any visible sign. It also bounds the rereading: in a full block an unfinished header must start after position 32748, so each block still moves the search forward by about half its size or more.

An unfinished header at position 0 needs separate thought, because restarting there would make no progress. A full block that starts at the tag always holds the whole header. A shorter block normally means that the archive ends there, and then the bytes left equal the bytes held, so the look says kNone. Only a failed read can leave the header unfinished, so the search returns false, and its callers probably look at input_.failed() to tell a read error from an archive without further records.

The end of the archive must give the same answers as before. A tag with fewer than 20 bytes left cannot start a header even with an empty name, so the look rejects it before it reads a length. A name length that pushes the header past the end is rejected as well. The comparison of the data length uses the bytes left after the header, and data that end exactly at the last byte of the archive are still allowed.

The rule about the data tag would otherwise stand in two places, once for the block and once for read_header_at. I move it into take_after_name, which takes the data length and the checksum from their bytes and fails when "asli" does not follow. Both callers use it, so they cannot disagree about the layout. The data length and the checksum in record.header are still set only once the tag has been confirmed.

Since the scan for the tag is being rewritten anyway, I let std::memchr find the first letter, in a small find_file_tag, instead of comparing every byte in the loop. The bound stays the same: a tag must lie wholly in the block and start before limit. Taking the smaller of the block's whole tags and limit - at once, before the loop, expresses that without a test for each byte. The last three bytes of a block are still left to the next one.

I considered making the input itself cheaper to move back and forth instead. That would touch a class that the pack and the unpack both use, and every match would still go through a full header check. I also considered judging the name from the block, but a candidate whose data tag and lengths all fit is rare in ordinary text, so there is little left to save. The private declarations of RecordScanner can stay as they are, because the new helpers need no state.

Tests should fix the results first: a damaged archive must give the same records, in the same order and with the same lost places. Records whose tags stand at positions 65530 and 65533 of the searched range, and one whose name crosses the block's end, cover the restart. A record with a name of exactly 32768 bytes covers the size limit, if the name passes the other strict checks. For the cost, a long damaged stretch filled with the word "file" can be read with io_calls(IoFault::kRead) counted. That count should follow the number of blocks and not the number of words.

@@ -5,7 +5,10 @@
 // never leaves (a record's header that makes no sense, an end without the
 // trailer, data running past the end) is a fault: the walk then searches
 // byte by byte for the next record that is plausible in every way, so that
-// a damaged archive still gives back every record it holds whole.
+// a damaged archive still gives back every record it holds whole. "file" is
+// also a common word in the data searched: each one met is judged first by
+// the bytes the search has already read, and the input goes back only to
+// those whose header may be a record's.
 #include "archive/record_scan.h"
 
 #include <algorithm>
@@ -22,7 +25,67 @@
 constexpr std::size_t kSearchBlockSize = 64 * 1024;
 constexpr std::size_t kChecksumBlockSize = 64 * 1024;
 
+// Where a record's name starts, counted from its tag.
+constexpr std::size_t kNameStart = kTagSize + kNameLengthSize;
+// The longest header a search accepts. A block that starts at a tag must hold
+// it whole: the search starts a block anew where a header ran out of the last.
+constexpr std::size_t kMaxSearchedHeaderSize =
+    kNameStart + kMaxSearchedNameLength + kAfterNameSize;
+static_assert(kSearchBlockSize >= kMaxSearchedHeaderSize,
+              "a search block must hold the longest header searched for");
+
 std::size_t name_hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+// The fields between a record's name and its data.
+struct AfterName {
+  std::uint32_t data_length = 0;
+  std::uint32_t checksum = kNoChecksum;
+};
+
+// Takes the fields from their kAfterNameSize bytes. The writer always puts
+// the data tag behind them; a header without it is not one the writer wrote:
+// false then.
+bool take_after_name(const unsigned char* bytes, AfterName& fields) {
+  if (!tag_is(bytes + kDataLengthSize + kChecksumSize, kTagData)) return false;
+  fields.data_length = get_u32le(bytes);
+  fields.checksum = get_u32le(bytes + kDataLengthSize);
+  return true;
+}
+
+// What the bytes at hand tell about a "file" met in a search.
+enum class HeaderLook {
+  kNone,        // no record a search would accept starts there
+  kPossible,    // the whole header is at hand, and its layout holds up
+  kUnfinished,  // the header runs on past the bytes at hand
+};
+
+// Judges the header at a "file" tag by the `held` bytes at hand from the tag
+// on; `left` is what the archive has from there to its end.
+HeaderLook look_at_header(const unsigned char* bytes, std::size_t held, std::uint64_t left) {
+  if (left < kNameStart + kAfterNameSize) return HeaderLook::kNone;
+  if (held < kNameStart) return HeaderLook::kUnfinished;
+  const std::uint32_t name_length = get_u32le(bytes + kTagSize);
+  if (name_length > kMaxSearchedNameLength) return HeaderLook::kNone;
+  const std::size_t header_length = kNameStart + name_length + kAfterNameSize;
+  if (header_length > left) return HeaderLook::kNone;
+  if (header_length > held) return HeaderLook::kUnfinished;
+  AfterName fields;
+  if (!take_after_name(bytes + kNameStart + name_length, fields)) return HeaderLook::kNone;
+  return fields.data_length > left - header_length ? HeaderLook::kNone : HeaderLook::kPossible;
+}
+
+// The first "file" tag that starts in [from, end) of the block; `end` when
+// there is none. The block holds a whole tag at every place before `end`.
+std::size_t find_file_tag(const unsigned char* block, std::size_t from, std::size_t end) {
+  while (from < end) {
+    const void* met = std::memchr(block + from, kTagFile[0], end - from);
+    if (met == nullptr) return end;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(met) - block);
+    if (tag_is(block + from, kTagFile)) return from;
+    ++from;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -108,11 +171,10 @@
   if (input_.read(record.header.name.data(), name_length) != name_length) return false;
   unsigned char after_name[kAfterNameSize];
   if (input_.read(after_name, kAfterNameSize) != kAfterNameSize) return false;
-  // The writer always puts the data tag there; a header without it is not
-  // one the writer wrote.
-  if (!tag_is(after_name + kDataLengthSize + kChecksumSize, kTagData)) return false;
-  record.header.data_length = get_u32le(after_name);
-  record.header.checksum = get_u32le(after_name + kDataLengthSize);
+  AfterName fields;
+  if (!take_after_name(after_name, fields)) return false;
+  record.header.data_length = fields.data_length;
+  record.header.checksum = fields.checksum;
   record.name = stored_text(record.header.name);
   record.start = start;
   record.data_position = input_.position();
@@ -133,9 +195,20 @@
     if (!input_.seek(at)) return false;
     const std::size_t got = input_.read(block.data(), block.size());
     if (got < kTagSize) return false;
-    for (std::size_t i = 0; i + kTagSize <= got && at + i < limit; ++i) {
-      if (block[i] != static_cast<unsigned char>(kTagFile[0]) || !tag_is(&block[i], kTagFile)) {
-        continue;
+    // The last bytes of a block may start a tag that the next one completes.
+    const std::size_t whole_tags = got - (kTagSize - 1);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(whole_tags, limit - at));
+    std::uint64_t next_block = at + whole_tags;
+    for (std::size_t i = find_file_tag(block.data(), 0, end); i < end;
+         i = find_file_tag(block.data(), i + 1, end)) {
+      const HeaderLook look = look_at_header(&block[i], got - i, size_ - (at + i));
+      if (look == HeaderLook::kNone) continue;
+      if (look == HeaderLook::kUnfinished) {
+        // The next block starts at this tag and holds the header whole. Only
+        // a failed read leaves it unfinished in a block that starts there.
+        if (i == 0) return false;
+        next_block = at + i;
+        break;
       }
       if (read_header_at(at + i, record, true)) {
         record.found_by_search = true;
@@ -143,8 +216,7 @@
       }
       if (input_.failed()) return false;
     }
-    // The last bytes of a block may start a tag that the next one completes.
-    at += got - (kTagSize - 1);
+    at = next_block;
   }
   return false;
 }
